A fillet click rounds the corner between the clicked line and another line that meets it there. When three or more lines share that corner, only the first other line in the drawing's order is considered. If that line allows no fillet, the click ends in a warning, even though another line at the same corner would give a sound one. The click should make the fillet with the first line that allows it. If none does, a single warning should appear, preferring a reason other than the click being outside the corner. Corners of two lines must behave as today.

FilletClick finds the clicked line's end nearest the click, calls it k, and asks connectedLine for the line to join there. connectedLine scans the drawing from index 0 and settles on the first other line with an end at k. PlanFillet then works out the construction for that one pair, and its outcome decides between applyFillet and a warning. No other line at k gets a chance.

That is enough while exactly two lines meet. With a T-junction, a star of lines or a duplicated line lying on top of another, the partner depends only on storage order, which the user does not see on screen. The click position is passed to PlanFillet, but beyond choosing the end k it has no influence on which line is paired with the clicked one.

Take a clicked line at index 0 from (0, 0) to (1000, 0), a line at index 1 from (0, 0) to (0, -1000), and a line at index 2 from (0, 0) to (0, 1000), with a click at (200, 100). The first end is nearer, so k is (0, 0) and cornerAtFirst is true. Today connectedLine gives index 1. The click lies above the clicked line while line 1 runs below it, so the outcome should be FilletOutcome::Outside, and the user is told to click inside the intersection although the click is already inside the corner with line 2.

The remedy is to treat the first line as a candidate rather than as the answer. I let connectedLine start from a given index, so that it can be called again for the next line at k, and I put the loop in a function that plans the fillet with each candidate in turn. The first plan whose outcome is Made wins. In the example, line 1 is refused, line 2 is tried next, and the fillet is made with line 2 as long as the radius fits both lines.

I also consider ranking the candidates by the angle between each line and the click direction. That would arguably suit a narrow fan of lines better, where the click can be inside two corners at once. It would, however, change which fillet is made at corners that already succeed today, and it would need geometry of its own beside PlanFillet. Keeping the drawing's order means that whenever the first line works now, the same line is used afterwards with the same plan.

The failing case needs a decision too, because there may be several different refusals and the user should get one message. Reporting the first refusal is simplest, but Outside is the least useful answer when another line fails because the radius is too large: the click is then probably inside that other corner, and moving the mouse would not help. So I keep the first refusal, and let a later one replace it only when the kept one is Outside and the later one is not. If every line gives Outside, the first line's refusal stands, as it does today.

The order of the ends needs care. The present code swaps the ends of the connected line directly in ObjectArray before planning, so that the chain runs through the corner in the direction PlanFillet expects. Done inside a loop, this would turn round every line that is merely tried and not already in that direction. I therefore orient a copy of each candidate, plan with the copy, and write back only the record of the line that is finally used or reported.

That write-back happens for a refusal as well as for a made fillet. The header of FilletClick already says that a refusal may leave the connected line stored the other way round, and with two lines at the corner this keeps the stored result exactly as it is now. In the example, line 1 stays from (0, 0) to (0, -1000), whereas today it ends up stored from (0, -1000) to (0, 0) despite the refusal. Line 2 is turned so that it ends at (0, 0), as the chain requires when the corner is the clicked line's first end.

Planning several times should be harmless. PlanFillet takes both lines as const references and is documented as working everything out before the drawing changes, and the warnings are shown by FilletClick after it returns. Each click still applies at most one plan, so the number of objects it may append stays within FilletAppends. The cost is at most one plan per other line at the corner, which is small beside the repaint and the snapshot that probably follow.

If no other line has an end at k, the search yields index -1 and the click passes by the whole block, as it does at present when b is negative. I leave that silent, since a new message there would be a separate decision. A line of zero length at the corner is still a candidate, but when it is refused it no longer blocks the lines stored after it.

The candidate's index, its oriented record and its plan belong together, so a small struct carries them from the search to FilletClick. The settings are read exactly as now, through OffsetSettingsOf, the stored radius and arcpointtolerance. The search takes the form by non-const reference, because that is how FilletClick already hands it to OffsetSettingsOf, and I would rather not assume that a const form is accepted there.

Tests should pin down the three-line example in both storage orders: with the unsuitable line first, the fillet joins the other line and the unsuitable one keeps its coordinates, and with the suitable line first, the result matches today's. A further case should give Outside for the first line and a radius too large for the second, and expect one beep and one box with the radius text. A corner where all lines are refused as Outside should show the outside text once, and a two-line refusal should still leave the connected line in chain order.

@@ -25,6 +25,13 @@
 // What a fillet click may append: the construction's eight objects and the offset's spare.
 constexpr int32_t FilletAppends = 9;
 
+// A line that meets the clicked one at the corner, and the fillet worked out with it.
+struct FilletPartner {
+    int32_t index = -1;                    // -1: no line meets the corner
+    ObjectRecord line = EmptyObjectRecord; // its record, the ends in the chain's order
+    FilletPlan plan;
+};
+
 const char* const WarningTitle = "Warning !";
 const char* const OutsideText = "The fillet could not be created!\nMove the mouse on the inside "
                                 "of the line intersection and click again.";
@@ -62,9 +69,9 @@
     return k >= 0 && k < objnum && ObjectArray[k].objtype == ObjLine;
 }
 
-// The first other line with an end at k, or -1.
-int32_t connectedLine(const TForm_Mivelta& f, int32_t picked, TPoint k) {
-    for (int32_t j = 0; j < f.objnum; ++j) {
+// The first other line from index `from` on with an end at k, or -1.
+int32_t connectedLine(const TForm_Mivelta& f, int32_t picked, TPoint k, int32_t from) {
+    for (int32_t j = from; j < f.objnum; ++j) {
         const ObjectRecord& r = ObjectArray[j];
         if (j != picked && r.objtype == ObjLine &&
             ((r.x1 == k.x && r.y1 == k.y) || (r.x2 == k.x && r.y2 == k.y))) {
@@ -112,6 +119,43 @@
     }
 }
 
+// `line`, which has an end at the corner k, with its ends in the order of the chain A -> B
+// through k: B ends there when the corner is A's first end, else it starts there.
+ObjectRecord alongChain(ObjectRecord line, TPoint k, bool cornerAtFirst) {
+    const bool endsAtK = line.x2 == k.x && line.y2 == k.y;
+    if (endsAtK != cornerAtFirst) {
+        std::swap(line.x1, line.x2);
+        std::swap(line.y1, line.y2);
+    }
+    return line;
+}
+
+// The line to join at the corner k for a click at c (machine units): of the lines that meet
+// there, in the drawing's order, the first with which the fillet can be made. When there is none,
+// the one whose refusal is to be shown: the first refused for another reason than the click being
+// outside its corner, else the first of all. Nothing in the drawing changes.
+FilletPartner choosePartner(TForm_Mivelta& f, int32_t picked, TPoint k, bool cornerAtFirst,
+                            TPoint c) {
+    FilletPartner refused;
+    for (int32_t j = connectedLine(f, picked, k, 0); j >= 0;
+         j = connectedLine(f, picked, k, j + 1)) {
+        FilletPartner tried;
+        tried.index = j;
+        tried.line = alongChain(ObjectArray[j], k, cornerAtFirst);
+        tried.plan = PlanFillet(ObjectArray[picked], tried.line, cornerAtFirst, c.x, c.y,
+                                f.filletradius, OffsetSettingsOf(f), f.arcpointtolerance);
+        if (tried.plan.outcome == FilletOutcome::Made) {
+            return tried;
+        }
+        const bool tellsMore = refused.plan.outcome == FilletOutcome::Outside &&
+                               tried.plan.outcome != FilletOutcome::Outside;
+        if (refused.index < 0 || tellsMore) {
+            refused = tried;
+        }
+    }
+    return refused;
+}
+
 // Every click ends with a fresh offset chain and one snapshot.
 void endFilletClick(TForm_Mivelta& f) {
     OffsetWorkRecords[PrevSourceRec] = EmptyObjectRecord;
@@ -142,21 +186,15 @@
     const double d2 = std::hypot(double(c.x) - a.x2, double(c.y) - a.y2);
     const bool cornerAtFirst = !(d1 > d2);
     const TPoint k = cornerAtFirst ? TPoint{a.x1, a.y1} : TPoint{a.x2, a.y2};
-    const int32_t b = connectedLine(f, picked, k);
-    if (b >= 0) {
-        // The chain runs A -> B through the corner: B ends there when the corner is A's first end.
-        ObjectRecord& lb = ObjectArray[b];
-        const bool endsAtK = lb.x2 == k.x && lb.y2 == k.y;
-        if (endsAtK != cornerAtFirst) {
-            std::swap(lb.x1, lb.x2);
-            std::swap(lb.y1, lb.y2);
-        }
-        const FilletPlan plan = PlanFillet(a, lb, cornerAtFirst, c.x, c.y, f.filletradius,
-                                           OffsetSettingsOf(f), f.arcpointtolerance);
-        if (plan.outcome == FilletOutcome::Made) {
-            applyFillet(f, picked, b, cornerAtFirst, plan);
+    const FilletPartner partner = choosePartner(f, picked, k, cornerAtFirst, c);
+    if (partner.index >= 0) {
+        // The chosen line is stored in the chain's order, whether the fillet is made or refused;
+        // the other lines tried stay as they were.
+        ObjectArray[partner.index] = partner.line;
+        if (partner.plan.outcome == FilletOutcome::Made) {
+            applyFillet(f, picked, partner.index, cornerAtFirst, partner.plan);
         } else {
-            if (const char* text = refusalText(plan.outcome)) {
+            if (const char* text = refusalText(partner.plan.outcome)) {
                 Beep();
                 Application->MessageBox(text, WarningTitle, MB_OK);
             } else {
